Active-user events and the goodbye at a stop go to the connected clients one after another. A client that has stopped reading holds its turn until the write limit runs out, so several such clients delay every healthy client behind them, and the stop as well, by the sum of their limits. A stalled client should cost the others nothing when an event goes out, and a stop should not grow longer with each stalled client. Stalled connections are still closed with the same log message, frames still arrive whole, and an event still follows the reply to watch.

The comment on `write_limit_s` says that a client that stops reading has its connection closed instead of holding others up. That holds for replies, because each connection is answered on its own thread. It does not hold for the two places where one thread writes to many clients. `user_changed` collects the watchers and calls `self->send(*c, event)` for each in turn, and `stop_clients` does the same with the goodbye frame.

The cause is that `send` is written for one client. When the frame does not fit, it waits up to `write_limit_s`, which is 5.0 seconds, before it closes the connection. In a loop over clients, these waits add up. Nothing in either loop lets the thread leave a stalled client and come back to it later.

Take three watchers A, B and C, where A and B have full socket buffers and read nothing, while C reads normally. Under the present loop, A uses up its 5 seconds, B uses up another 5, and C receives the event about 10 seconds late. At a stop, the same three clients keep `stop_clients` in its loop for about 10 seconds before it can join their threads. With twenty stalled clients, the figure is about 100 seconds.

What I want is for one thread to try all the clients without waiting, keep those whose frame did not fit, and try them again until their time is up. In the example, C then gets its event in the first round, and A and B are both closed about 5 seconds after the delivery began. The goodbye behaves the same way, so the stop takes about 5 seconds for those two clients instead of 10.

I considered a writer thread per watcher and a queue that the connection's own thread empties. A writer thread doubles the threads for a frame of a few bytes. A queue fails because that thread can sit in a blocking `recv` without a time limit, so nothing would wake it to write. Rounds on the calling thread need neither, and they keep the work inside `client`, whose definition is local to this source, so the class declaration stays as it is.

The building block is `client::offer`, which makes one attempt for one client. It passes a time limit of 0.0 to the pipe's `Write`, which by the pipe's contract does not wait and gives 0 when nothing could be moved. The negative limit would not do here: on a connection in blocking mode it could probably hold the thread for the socket's own send limit, which is exactly the wait I want to avoid.

Frames must stay whole on the wire. If part of a frame has gone out, a reply from the connection's own thread must not slip in before the rest. So `offer` keeps `write_lock` between rounds exactly when `sent` is greater than 0, and releases it when nothing has gone out yet. Since `sent` records this, no separate flag is needed. The lock belongs to a thread, and that is fine because all rounds of one delivery run on the same thread.

Taking the lock must not block either, because the connection's thread may be in the middle of a long reply. `offer` therefore uses `tryLock` and reports `busy` when it fails. This also keeps the order that a new watcher relies on: the lock is held from before `watching` is set until the reply is out, so an event that comes in between finds the client busy and goes out in a later round, behind the reply.

A busy client needs care with its time. If the limit simply ran from the start of the delivery, a client whose long reply ended after 4.9 seconds would have 0.1 seconds left for the event, although today it gets the full limit once the lock is free. So each delivery has its own `until`, and each busy round moves it to 5 seconds from then. A client that is not busy keeps the common limit.

That renewal alone could go on for a long time if a slow reader sends requests steadily and `tryLock` keeps meeting a held lock. For that reason, a client that is still busy once the first 5 seconds are over is handed to the ordinary `send`, which waits for the lock and then applies its own limit. By then every client that could take the frame at once has it, so this wait delays at most the next event or the rest of the stop, and the clients that are themselves still unfinished.

The failure path should be the same for both ways of sending. Today `send` logs that the client reads nothing, sets `write_failed` and shuts both directions. I move this into `client::fail_write` and let `send` and `offer` both call it. The message text stays the same, and so does the rule for when it is logged: only when nothing moved within the limit or the socket reported a time-out, not when the peer simply closed the connection.

`stop_clients` changes its sequence slightly. Today each client is shut down right after its own goodbye; now the goodbye goes to all clients that have not ended, and then all are shut down. A healthy client may therefore see its goodbye up to about 5 seconds before its connection closes if another client is stalled, or somewhat longer if a long reply was under way. A reply already being prepared could also follow the goodbye in that gap. I accept this, since the goodbye itself already tells the client that the server is stopping.

Between rounds the thread sleeps 5 milliseconds, and only while some client is unfinished, so a delivery that fits everywhere at once never sleeps. A watcher whose lock is held for just an instant can get its event a few milliseconds later than today. One point still has to be checked: whether a `Write` that gives 0 leaves an entry in the error trace, since the rounds repeat that call several hundred times for a stalled client.

A test should connect several watchers that never read, fill their buffers with unread replies, and add one watcher that reads. After a signalled change, the reading watcher must get its event well under the write limit, and the stalled ones must be closed after one limit. A second test should stop the server with several stalled clients and require that it ends in about one limit, not one per client. A third should signal changes while a watcher is receiving large pongs, and check that every frame parses and that the change numbers arrive in order.

@@ -21,8 +21,11 @@
 // cannot hold a connection half-read for ever.
 const double frame_limit_s = 10.0;
 // A reply or event that cannot be handed to the system within this time means the client
-// stopped reading; its connection is closed instead of holding others up.
+// stopped reading; its connection is closed. A frame for several clients goes to all of them
+// side by side, so that this time does not add up over those that stopped.
 const double write_limit_s = 5.0;
+// While such a frame does not fit for some of its clients, they are tried again this often.
+const DWORD delivery_round_ms = 5;
 // Waiting for a request has no limit; a stop shuts the connection's socket down, which ends the
 // wait. Where the wait is a select, it is cut into slices of this length, since not every system
 // wakes a waiting select for that shutdown: the stop is seen after the slice at the latest.
@@ -112,6 +115,48 @@
         const int n = recv(pipe->socket(), in, sizeof in, 0);
         return n > 0 ? n : -1;
     }
+
+    // Under write_lock: ends a connection whose frame did not go out whole.
+    void fail_write(bool reads_nothing)
+    {
+        if (reads_nothing)
+            YErrLog("vantor.exe: connection %llu: the client reads nothing; connection closed",
+                    static_cast<unsigned long long>(number));
+        write_failed = true;
+        shut(*this, SD_BOTH);
+    }
+
+    enum class progress {
+        done,     // the frame is out, or the connection has failed
+        waiting,  // the client has no room for the rest now
+        busy,     // another thread is sending to this client
+    };
+
+    // One try at a frame that goes to several clients: hands over what fits without waiting.
+    // Between tries write_lock stays held exactly when a part of the frame is out (sent > 0),
+    // so that nothing comes between the parts. The last try closes a client without room.
+    progress offer(const std::string& frame, std::size_t& sent, bool last)
+    {
+        if (sent == 0 && !write_lock.tryLock())
+            return progress::busy;
+        while (!write_failed && sent < frame.size()) {
+            const int n = pipe->Write(frame.data() + sent, frame.size() - sent, 0.0);
+            const bool timed_out = n < 0 && WSAGetLastError() == WSAETIMEDOUT;
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n < 0 || last) {
+                fail_write(n == 0 || timed_out);
+            } else {
+                if (sent == 0)
+                    write_lock.unlock();
+                return progress::waiting;
+            }
+        }
+        write_lock.unlock();
+        return progress::done;
+    }
+
+    static void deliver(const std::vector<std::shared_ptr<client>>& clients, const std::string& frame);
 };
 
 vantor_server::vantor_server() = default;
@@ -312,11 +357,13 @@
         all = clients_;
     }
     const std::string goodbye = proto::make_frame(proto::type::goodbye, "");
-    for (const auto& c : all) {
+    std::vector<std::shared_ptr<client>> served;
+    for (const auto& c : all)
         if (!c->ended.load())
-            send(*c, goodbye);
+            served.push_back(c);
+    client::deliver(served, goodbye);
+    for (const auto& c : all)
         shut(*c, SD_BOTH);
-    }
     reap_ended_clients(true);
 }
 
@@ -481,11 +528,7 @@
         const bool timed_out = n < 0 && WSAGetLastError() == WSAETIMEDOUT;
         first = false;
         if (n < 0 || (n == 0 && limit <= 0)) {
-            if (n == 0 || timed_out)
-                YErrLog("vantor.exe: connection %llu: the client reads nothing; connection closed",
-                        static_cast<unsigned long long>(c.number));
-            c.write_failed = true;
-            shut(c, SD_BOTH);
+            c.fail_write(n == 0 || timed_out);
             return false;
         }
         at += n;
@@ -500,6 +543,47 @@
         c.closing.store(true);
     // A connection the client has closed already cannot be shut; there is nothing to wake then.
     shutdown(c.pipe->socket(), how);
+}
+
+// Sends one frame to several clients in rounds of tries that do not wait, so that a client that
+// stopped reading does not delay the others. Returns when each has the frame or has failed.
+void vantor_server::client::deliver(const std::vector<std::shared_ptr<client>>& clients, const std::string& frame)
+{
+    struct delivery {
+        client* to;
+        std::size_t sent;
+        std::chrono::steady_clock::time_point until;
+    };
+    const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(write_limit_s));
+    const auto first_limit = std::chrono::steady_clock::now() + limit;
+    std::vector<delivery> open;
+    open.reserve(clients.size());
+    for (const auto& c : clients)
+        open.push_back({c.get(), 0, first_limit});
+    while (!open.empty()) {
+        std::size_t kept = 0;
+        for (delivery d : open) {
+            const auto now = std::chrono::steady_clock::now();
+            const progress p = d.to->offer(frame, d.sent, now >= d.until);
+            if (p == progress::done)
+                continue;
+            if (p == progress::busy) {
+                // Tries could miss the free moments of a busy connection for long; after the
+                // first limit this thread queues for its lock instead.
+                if (now >= first_limit) {
+                    d.to->owner->send(*d.to, frame);
+                    continue;
+                }
+                // The client's time counts from the end of the reply it is getting.
+                d.until = now + limit;
+            }
+            open[kept++] = d;
+        }
+        open.resize(kept);
+        if (kept > 0)
+            Sleep(delivery_round_ms);
+    }
 }
 
 void vantor_server::user_changed(void* self_)
@@ -513,7 +597,5 @@
             if (c->watching.load() && !c->ended.load())
                 watchers.push_back(c);
     }
-    const std::string event = proto::make_user_changed(changes);
-    for (const auto& c : watchers)
-        self->send(*c, event);
-}
+    client::deliver(watchers, proto::make_user_changed(changes));
+}
